When a client area without tabs or groups is saved and loaded again, the document windows return stacked differently from how the user left them. The windows are stored from the top of the Z order downwards but reopened in that same order, so the lowest one is opened last and lies over the others. Please bring the windows of the plain window list back in the stacking order they had when saved. If the window that was active is not among those that return, the topmost returning window should become the active one. Stored data must stay readable as it is.

The writing side walks the children with `GetWindow`, first `GW_CHILD` and then `GW_HWNDNEXT`, so the entries are in the archive from the top of the Z order downwards. The loading loop opens a window for each entry in that same order. A newly opened MDI child normally goes on top of its siblings, so the first entry ends at the bottom and the last one on top. The stacking order is therefore stored already, but loading doesn't use it.

Take three windows A, B and C from top to bottom, with A active. Today the loop opens A, then B, then C, which leaves C, B, A. The final `WM_MDIACTIVATE` raises A, and the user sees A, C, B. If that is saved and loaded again, the result is A, B, C, so the inactive windows swap places with each session. With the new code the loop still leaves C, B, A, but then C, B and A are raised in turn, which gives A, B, C, and activating A changes nothing further.

I considered reading all entries first and opening them from the last to the first. That would hold every state object and placement until the end of the list, and it would reverse the order in which the frame is asked to open documents. It would also disturb the rule that a maximised entry makes the later ones maximised, because that rule depends on the stored order. Stacking the windows after they are all open leaves reading and opening as they are, so I prefer that.

The loop therefore collects the handle of each window that was reopened, and a small helper, `RestoreZOrder`, goes through that list backwards and puts each window at `HWND_TOP`. I choose this over placing each window behind its predecessor, because a chain depends on the predecessor still being valid. Here a handle that is no longer a window is passed over and the others still get their places. If the same window were returned for two entries, its higher place would win, since that one is applied last.

The helper passes `SWP_NOACTIVATE` together with `SWP_NOMOVE` and `SWP_NOSIZE`, so it neither activates a window nor alters the position that `SetWindowPlacement` has just set. Activation remains a single step at the end, and it has to come after the stacking. If the stored active window was not the topmost one, activating it still raises it, as it does today.

One case needs a decision. `active` stays null when the active window had no entry or could not be reopened. At present `WM_MDIACTIVATE` is then sent with a null handle, and probably the window opened last simply stays active. After the stacking, that window would be the lowest one, so the active window could lie hidden behind the others. I therefore fall back on the first collected handle, which is the topmost window that came back. If no window came back, the list is empty and the message goes out with a null handle as before.

The archive needs no new value, because the order of the entries already carries the information. Data stored earlier gains the right stacking as well, and the reader takes the same values in the same sequence. The writer's comment should now say that loading depends on the walk order, since a change to that walk would otherwise break the stacking unnoticed.

A test should save three plain windows with a known Z order, load them and compare the order found by walking the client's children, then repeat the cycle to show that the order is stable. A second test should make the middle entry impossible to reopen and expect A above C. A third should make the active entry A fail and expect B to be both topmost and active. It is also worth running a list with a maximised window, to check that activation after the stacking still leaves the stored active window in front.

@@ -85,6 +85,20 @@
     CRect area;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Stacks reopened windows as they were when the area was saved. The list names them from the top of
+// the Z order downwards. They are raised one after the other, starting with the lowest, so the first
+// of the list ends on top of the rest.
+void RestoreZOrder(const std::vector<HWND>& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Opening a later document may have closed an earlier window; that costs only its own place.
+        if (!::IsWindow(*it)) continue;
+        // Only the order changes here. The placement is already set, and the activation follows
+        // once all windows are in their places.
+        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -531,6 +545,8 @@
     const BOOL paneIds = ReadsPaneIds();
     BOOL maximise = FALSE;
     HWND active = nullptr;
+    // The windows that could be reopened, in the order of their entries: the topmost comes first.
+    std::vector<HWND> stacked;
     for (int i = 0; i < count; ++i) {
         CString name;
         archive >> name;
@@ -559,10 +575,16 @@
         if (window == nullptr) continue;
         window->SetWindowPlacement(&placement);
         if (placement.showCmd == SW_SHOWMAXIMIZED) ShowWindow(SW_SHOWMAXIMIZED);
+        stacked.push_back(window->GetSafeHwnd());
         if (wasActive) active = window->GetSafeHwnd();
     }
+    // Each window opened above the ones before it, which turned the stored order upside down.
+    RestoreZOrder(stacked);
+    // The active window may have had no entry, or its entry could not be reopened. The topmost window
+    // takes its place, so that the active one does not lie behind the others.
+    if (active == nullptr && !stacked.empty()) active = stacked.front();
     // Done after the loop, because opening further windows can take the activation away from the
-    // stored one.
+    // stored one, and after the stacking, because the activated window comes to the top.
     SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active));
 }
 
@@ -577,7 +599,8 @@
     };
     std::vector<Entry> entries;
     // GetWindow walks the children from the top of the Z order downwards, so the entries are
-    // stored in that order.
+    // stored in that order. SerializeOpenWindows relies on it to stack the windows again when
+    // loading.
     for (HWND w = ::GetWindow(GetSafeHwnd(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
         auto* child = dynamic_cast<CKTMDIChildWnd*>(CWnd::FromHandlePermanent(w));
         if (child == nullptr) continue;
